The toggle tests choose the toggle directory through the environment variable, but an agent's host chooses it by calling toggleDirIs, and no test covers that call. A mistake in precedence, or a directory that cannot be unset again, would go unnoticed and could flip features on a running agent. Please cover a directory set by the host: it wins over the variable and over the built-in directory, its files are used instead of the environment's, a warning names the file in it, and clearing it returns to the variable. A variable that is set but empty should also be shown to give the built-in directory.

The opening comment describes the toggle directory as the one named by kToggleDirEnv, and the tests work the same way: they change the variable and then look at the result. That is only half of how the directory is chosen. Toggle.h documents toggleDirIs as the first source, then MARL_TOGGLE_DIR when it is set and not empty, then /etc/marl/toggles. It also says that an agent's host uses toggleDirIs so that no environment variable is written inside a running process.

So the source with the highest precedence is the one without a check. Suppose toggleDir consulted the variable first and the host's directory second. In ComesFromTheEnvironment, the unset variable would still give /etc/marl/toggles and the variable set to /nonexistent/toggles would still give that path, because nothing there calls toggleDirIs. The mistake would only show in an agent whose host sets one directory while its environment names another.

The setting belongs to the process, not to a test object, so a test that sets it and forgets to clear it would redirect every later test in the same binary. I therefore want a small scope class, ScopedToggleDir, which calls toggleDirIs in its constructor and passes an empty path in its destructor. This matches how ScopedEnv already treats the variable, and it also holds when a test leaves its scope early.

ScopedToggleDir does not restore an earlier host directory the way ScopedEnv restores an earlier value. It could read toggleDir beforehand, but that function returns the effective directory, which may come from the variable or from the built-in default. Writing that back through toggleDirIs would turn an environment value into a host setting and change the precedence for later tests. Clearing is the correct end state, as long as these scopes are not nested, and the new tests do not nest them.

I also considered having the fixture set its directory through toggleDirIs instead of the variable. That would cover the host's route but give up the environment route that the fixture exercises today. Keeping the fixture as it is has a further advantage: inside a fixture test the variable already names a real directory, so a second TempDir set by the host gives a true contest between the two.

The main test needs inputs that cannot pass by accident. The environment's Features.json gives Feature the value false, and the host's gives it true. With the host's directory set and a default of false, the expected result is true. Reading the wrong file gives false, and finding no file gives the default, which is also false, so only a read from the host's directory passes. Before and after that scope the default is true and the expected result is false, which proves in the same way that the environment's file is the one being read.

Precedence could also be wrong in a subtler way, if a lookup tried the host's directory and then fell back to the environment's. The header describes one directory, not a search path, so I want both levels of that pinned down. EnvOnly is a name that only the environment's Features.json contains, with the value true, and it must give the default false while the host's directory is set. EnvOnly.json is a file that exists only in the environment's directory, and it must likewise give false, with nothing on stderr, because an absent file is silent.

A warning must point the operator at the file that was really read. For this I give both directories a Bad.json, valid in the environment's directory and an array in the host's. The call should return the default false, and the message should begin with "toggle file ", the path in the host's directory and a colon. I check only that beginning, since this test is about the location and not about the wording of the problem. The valid file in the other directory has Feature true, so reading that one would fail both checks.

For toggleDir itself, a separate test outside the fixture can use paths that need not exist. With the variable set to /nonexistent/env and the host's directory set to /nonexistent/host, the result must be the host's path. After the host's directory is cleared, the result must be /nonexistent/env again. With the variable unset, the host's path must still win over the built-in directory, and once both are gone the result must be /etc/marl/toggles. That covers the setting against each of the two sources below it.

The empty variable is a related gap in ComesFromTheEnvironment. Today that test tries an unset variable and a variable holding a path, but not one that is set to an empty string, which a shell or a service definition can easily produce. If the value were taken as it stands, toggleDir would return an empty path, and a toggle file would then be looked up relative to the working directory. I add a block between the two existing ones that expects /etc/marl/toggles for this value.

Some details of lifetime matter. In the fixture tests the host's TempDir must be declared before ScopedToggleDir, so that the setting is cleared while the directory still exists; the fixture keeps the same order for its variable and its directory. I pass an explicit std::filesystem::path{} when clearing, which says plainly that an empty path is meant. The new class names std::filesystem::path and std::move directly, so I include filesystem and utility instead of relying on another header for them.

The opening comment has to change too, because it would otherwise still present the variable as the only source. It should give the three sources in order and mention the scope class beside the fixture. Nothing in the program itself needs to change: the new expectations follow from what Toggle.h promises, and the existing expectations stay as they are. If one of the new checks fails, I would treat that as a fault in the toggle code and not weaken the check.

@@ -1,19 +1,32 @@
 /*
  * Tests getToggleState, which looks a boolean up by name in a JSON file inside the toggle
- * directory named by the kToggleDirEnv environment variable. The fixture points that variable at a
- * fresh temporary directory for each test. Any file that is absent, or a name that is absent,
- * yields the caller's default silently. An unusable file or value yields the default plus a single
- * warning line on stderr.
+ * directory: the one set by toggleDirIs, else the one named by the kToggleDirEnv environment
+ * variable, else /etc/marl/toggles. The fixture points that variable at a fresh temporary directory
+ * for each test, and ScopedToggleDir sets a directory for one scope. Any file that is absent, or a
+ * name that is absent, yields the caller's default silently. An unusable file or value yields the
+ * default plus a single warning line on stderr.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Cog/Toggle.h"
 #include "tests/platform/Trace/TraceTestSupport.h"
 
 namespace {
+
+// Sets the toggle directory the way an agent's host does. The end of the scope clears it, so that
+// later tests get the environment and the built-in directory again. Not meant to be nested.
+class ScopedToggleDir {
+ public:
+  explicit ScopedToggleDir(std::filesystem::path dir) { Cog::toggleDirIs(std::move(dir)); }
+  ~ScopedToggleDir() { Cog::toggleDirIs(std::filesystem::path{}); }
+  ScopedToggleDir(ScopedToggleDir const&) = delete;
+  ScopedToggleDir& operator=(ScopedToggleDir const&) = delete;
+};
 
 class ToggleTest : public ::testing::Test {
  protected:
@@ -82,6 +95,43 @@
   }
 }
 
+// Both directories hold Features.json with opposite values for Feature. Each default is the
+// opposite of the expected result, so only a read from the right directory passes.
+TEST_F(ToggleTest, SetDirectoryOutranksTheEnvironment) {
+  TraceTest::TempDir hostDir;
+  TraceTest::writeFile(dir_ / "Features.json", R"({"Feature": false, "EnvOnly": true})");
+  TraceTest::writeFile(hostDir / "Features.json", R"({"Feature": true})");
+  EXPECT_FALSE(Cog::getToggleState("Feature", "Features.json", true));
+  {
+    ScopedToggleDir const host(hostDir.path());
+    EXPECT_TRUE(Cog::getToggleState("Feature", "Features.json", false));
+    // A name that only the environment's file has is absent.
+    EXPECT_FALSE(Cog::getToggleState("EnvOnly", "Features.json", false));
+  }
+  EXPECT_FALSE(Cog::getToggleState("Feature", "Features.json", true));
+}
+
+// The environment's directory is not a fallback: a file found only there is absent, and a warning
+// names the file in the set directory.
+TEST_F(ToggleTest, SetDirectoryIsTheOnlyOneRead) {
+  TraceTest::TempDir hostDir;
+  TraceTest::writeFile(dir_ / "EnvOnly.json", R"({"Feature": true})");
+  TraceTest::writeFile(dir_ / "Bad.json", R"({"Feature": true})");
+  TraceTest::writeFile(hostDir / "Bad.json", "[]");
+  ScopedToggleDir const host(hostDir.path());
+  {
+    TraceTest::StderrCapture err;
+    EXPECT_FALSE(Cog::getToggleState("Feature", "EnvOnly.json", false));
+    err.restore();
+    EXPECT_EQ(err.text(), "");
+  }
+  TraceTest::StderrCapture err;
+  EXPECT_FALSE(Cog::getToggleState("Feature", "Bad.json", false));
+  err.restore();
+  std::string const file = (hostDir / "Bad.json").string();
+  EXPECT_EQ(err.text().rfind("toggle file " + file + ": ", 0), 0u) << err.text();
+}
+
 // A directory that is named like a toggle file warns "not a regular file", while a name that
 // climbs out with "../" warns "not a plain file". Both return the default true.
 TEST_F(ToggleTest, UnusableFileNamesWarnAndGiveTheDefault) {
@@ -102,6 +152,11 @@
     EXPECT_EQ(Cog::toggleDir(), "/etc/marl/toggles");
   }
   {
+    // A variable that is set but empty counts as unset.
+    TraceTest::ScopedEnv env(Cog::kToggleDirEnv, std::string{});
+    EXPECT_EQ(Cog::toggleDir(), "/etc/marl/toggles");
+  }
+  {
     // An explicit directory is returned as given. When it does not exist, both defaults come back
     // with nothing on stderr.
     TraceTest::ScopedEnv env(Cog::kToggleDirEnv, "/nonexistent/toggles");
@@ -114,4 +169,24 @@
   }
 }
 
+TEST(ToggleDir, SetDirectoryComesFirstUntilCleared) {
+  {
+    TraceTest::ScopedEnv env(Cog::kToggleDirEnv, "/nonexistent/env");
+    {
+      ScopedToggleDir const host("/nonexistent/host");
+      EXPECT_EQ(Cog::toggleDir(), "/nonexistent/host");
+    }
+    EXPECT_EQ(Cog::toggleDir(), "/nonexistent/env");
+  }
+  {
+    // Without the variable, the set directory still wins over the built-in one.
+    TraceTest::ScopedEnv env(Cog::kToggleDirEnv, std::nullopt);
+    {
+      ScopedToggleDir const host("/nonexistent/host");
+      EXPECT_EQ(Cog::toggleDir(), "/nonexistent/host");
+    }
+    EXPECT_EQ(Cog::toggleDir(), "/etc/marl/toggles");
+  }
+}
+
 }  // namespace
